`read_ai_stream` and `call_model` each do two jobs at once. The stream loop also decides when collected text is due to go to the windows. The attempt loop also reads the provider's refusal and decides between another attempt and a final error. Both rules are hard to follow, and hard to change without disturbing the loop around them.

Please separate these two decisions from the loops, so that each can be read in one place. Behaviour must not change: the same text batches, the same attempts and the same errors for the same answers.

I start with what `read_ai_stream` does today. It keeps a string `pending` and a time point `last_text_event` as plain locals, and the rule for sending text is spread over three parts of the function. The start time is taken before the loop, the test on size and elapsed time sits in the middle of the loop, and a last send of any text still left follows `finish_ai_stream`. Anyone who wants to know when a window receives text has to put these parts together while skipping the transport handling in between.

`call_model` has the same problem with a different rule. Once an answer is not a 200, the loop reads the error body, asks `map_hosted_refusal` for hosted rows, tests the retry count and the status, calls `switch_off_refused_feature`, and either continues or returns the error from `map_ai_http_status`. These are four ways out inside a loop whose own job is to send a request again. `images_sent` is also computed before the loop, far away from the one call that uses it.

Neither part gives a wrong result as far as I can tell, so this is a restructuring and I want it to stay one. The gain is that each loop shows just its own sequence. The batching rule and the refusal rule each get one home, where a later adjustment touches a few neighbouring lines.

For the text I choose a small class, `TextBatches`, because the rule needs state that lives as long as the stream: the collected string and the time of the last send. A free function would need both passed in by reference, and the caller would still have to carry two locals that mean nothing to it. The class offers `add`, `flush_if_due` and `flush_rest`, which match the three things the function does with the text now. I keep the name `pending` for the object, so the use sites still read naturally.

The time point starts when the object is constructed, which happens at the same position where `Clock::now()` is called today, directly before the loop. The first text therefore waits under the same conditions as before. In `flush_if_due` I test for empty text before reading the clock. Today the clock is read first, but with empty text that value is never used, so the order makes no difference to what is sent.

Take one event that adds text one byte shorter than `AI_TEXT_FLUSH_BYTES`, arriving sooner than `AI_TEXT_FLUSH_INTERVAL` after the start. Under the present condition neither half of the `||` is true, so the text stays in `pending`. In the new method the negated test, smaller than the size and earlier than the interval, is true, so it returns without sending. If the text is exactly `AI_TEXT_FLUSH_BYTES` long, the present `>=` sends it. The new `<` is false for that length, so the early return is skipped and the batch goes out as well. The interval behaves the same way at its exact boundary.

The order inside the loop matters and I leave it alone. The new text is added first, then `visible_text_total` is compared with `AI_TEXT_LIMIT`, and a batch may go out after that. Text that pushes the answer over the limit is still held back, because `flush_if_due` is called after the check. Putting add and flush into one method would look shorter, but it would either send the excess text or force the limit check into the class, where it does not belong.

I also decide against sending leftover text from a destructor. Today the function returns without a final send when `feed_ai_stream` fails, when the limit is passed or when `finish_ai_stream` fails, and the text in `pending` is then dropped. A destructor would quietly turn those cases into one more text batch ahead of the failure. An explicit `flush_rest` on the success path keeps that difference easy to see. It also clears the string, which changes nothing here because nothing uses it afterwards.

For the refusal I add `settle_refusal`, which returns an `std::optional<NativeError>`. A value means the run ends with that error, and nothing means a feature was switched off and another attempt is worthwhile. That fits the loop well: it returns when there is a failure and otherwise runs into the next round. The function takes the switches by reference, because what one refusal teaches has to last for the next attempt, as the comment above `call_model` says.

The steps inside keep their order. The body is read first, and a failure there, which is a cancellation according to how `read_ai_error_body` is declared, ends the run. Then comes the hosted mapping, then the feature check, and the general mapping last. The retry allowance arrives as `may_retry`, computed in the loop as `retries < AI_MAX_RETRIES`, so the counter stays with the loop that owns it. It is still the first operand of the condition, and therefore no switch is changed when no further attempt is allowed.

Two answers make this concrete. With status 429 from a row that is not hosted, the present code skips the hosted branch, fails the test for 400 or 422 and returns the error from `map_ai_http_status`. The new function takes the same path and hands that error back, and the loop returns it. With status 400 and a body for which `switch_off_refused_feature` answers true, the present code runs `continue` as long as the limit allows it. The new function returns `std::nullopt`, the end of the loop body is reached, and `++retries` runs exactly as it does after `continue`.

`images_sent` disappears as a local. `settle_refusal` asks `has_images(run.request.messages)` when it calls `switch_off_refused_feature`, which happens just for a 400 or 422 that may still be retried. The conversation does not change between attempts, since the function takes the run as const and the loop alters just the switches. The answer is therefore the same as one taken before the loop, and the look through the messages is skipped for an ordinary 200.

I consider moving the building and sending of the request into a helper too, and leave it where it is. The request object would then end before its response is read, and whether the transport still needs the request body at that point would have to be checked first. The two decisions are the tangled part, and they separate cleanly without raising that question. The signature of `read_ai_stream` also stays, because the header declares it and tests may call it directly.

Since nothing should change from the outside, existing tests of the run are the main check. What they should pin down is a batch at exactly the size limit, text that stays unsent when the length limit is passed, and the remaining text being sent before the turn is returned. For refusals, the useful cases are a 400 that leads to a second request with one switch off, the same refusal once the allowed repeats are used up, and a hosted refusal that ends the run without another request.

@@ -52,6 +52,41 @@
   return std::any_of(messages.begin(), messages.end(),
                      [](const AgentMessage& m) { return m.images.has_value() && !m.images->empty(); });
 }
+
+// Collects visible text and passes it on in batches. Text still held when the object goes is
+// dropped, so a reader that ends well has to call flush_rest.
+class TextBatches {
+ public:
+  explicit TextBatches(const std::function<void(std::string_view)>& emit_text) : emit_text_(emit_text) {}
+
+  void add(std::string_view text) { pending_ += text; }
+
+  // Sends the text once it is large enough or the interval since the last batch has passed. The
+  // clock is read when the reader asks, and no timer runs beside it. Text held back during a pause
+  // waits for the next piece or for flush_rest.
+  void flush_if_due() {
+    if (pending_.empty()) return;
+    const auto now = Clock::now();
+    if (pending_.size() < AI_TEXT_FLUSH_BYTES && now - last_batch_ < AI_TEXT_FLUSH_INTERVAL) return;
+    emit_text_(pending_);
+    pending_.clear();
+    last_batch_ = now;
+  }
+
+  // Sends what is left, whatever its size or age.
+  void flush_rest() {
+    if (pending_.empty()) return;
+    emit_text_(pending_);
+    pending_.clear();
+  }
+
+ private:
+  const std::function<void(std::string_view)>& emit_text_;
+  std::string pending_;
+  // Counting starts with the object, so the first text also waits until the batch is large enough
+  // or the interval has passed.
+  Clock::time_point last_batch_ = Clock::now();
+};
 
 void emit(EventEmitter& events, std::string payload) {
   // A window that cannot be reached does not stop the run.
@@ -319,10 +354,7 @@
                               const std::function<void(std::string_view)>& emit_text,
                               const net::CancelCheck& cancelled) {
   AiStreamState state(row);
-  std::string pending;
-  // Counting starts now, so the first text also waits until the batch is large enough or the
-  // interval has passed.
-  auto last_text_event = Clock::now();
+  TextBatches pending(emit_text);
   while (true) {
     auto piece = response.next_piece(cancelled);
     if (!piece) {
@@ -341,26 +373,18 @@
     if (!piece->has_value()) break;
     std::string sink;
     if (auto fed = feed_ai_stream(state, **piece, sink); !fed) return unexpected(fed.error());
-    pending += sink;
+    pending.add(sink);
     // Tested before the flush, so the text that passes the limit is not sent. Earlier batches may
     // already be in the windows when this failure is reported.
     if (state.visible_text_total > AI_TEXT_LIMIT) return fail(errors::AI_TEXT_TOO_LARGE);
-    const auto now = Clock::now();
-    // The clock is read when a piece arrives, and no timer runs beside it. Text held back during a
-    // pause waits for the next piece or for the final flush.
-    if (!pending.empty() &&
-        (pending.size() >= AI_TEXT_FLUSH_BYTES || now - last_text_event >= AI_TEXT_FLUSH_INTERVAL)) {
-      emit_text(pending);
-      pending.clear();
-      last_text_event = now;
-    }
+    pending.flush_if_due();
     // Once the stream says it is done, there is no waiting for the server to close the connection.
     if (state.done) break;
   }
   auto rest = finish_ai_stream(state);
   if (!rest) return unexpected(std::move(rest).error());
-  pending += *rest;
-  if (!pending.empty()) emit_text(pending);
+  pending.add(*rest);
+  pending.flush_rest();
   AiTurn turn = build_ai_turn(state);
   // A turn made of tool calls alone is a valid answer. Reasoning or a finish reason without
   // visible text and without calls still counts as empty.
@@ -369,6 +393,27 @@
 }
 
 namespace {
+
+// Reads the body of an answer other than 200 and decides what follows. An error ends the run.
+// Nothing is returned when a refused feature was switched off, and the caller then sends the
+// request again. Without may_retry the switches stay as they are and an error always comes back.
+std::optional<NativeError> settle_refusal(const AiRun& run, net::HttpResponse& response, AiFeatureSwitches& switches,
+                                          bool may_retry, const net::CancelCheck& cancelled) {
+  const AiProvider& row = *run.row;
+  const int status = response.status();
+  auto error_body = read_ai_error_body(response, cancelled);
+  if (!error_body) return std::move(error_body).error();
+  if (row.auth == AiAuthKind::hosted) {
+    if (auto refusal = map_hosted_refusal(status, *error_body)) return refusal;
+  }
+  // The order matters: the call that changes the switches comes last, so a feature is given up
+  // just when another attempt is allowed and the status fits.
+  if (may_retry && (status == 400 || status == 422) &&
+      switch_off_refused_feature(switches, row, has_images(run.request.messages), *error_body)) {
+    return std::nullopt;
+  }
+  return map_ai_http_status(status, *error_body);
+}
 
 // Sends the request and repeats it while the provider refuses a feature that can be switched off.
 // The switches and the client live outside the loop, so what was learned from one refusal holds
@@ -382,8 +427,6 @@
   switches.tools = run.tools_request && !run.request.tools.empty();
   switches.thinking = true;
   switches.images = row.takes_images;
-  // Describes the conversation and not the switches, so one look before the loop is enough.
-  const bool images_sent = has_images(run.request.messages);
   const SecretString* key = run.key ? &*run.key : nullptr;
   // Allows AI_MAX_RETRIES repeats after the first request. The body is rebuilt in each round
   // because the switches may have changed, and the headers are set anew because the previous
@@ -421,18 +464,10 @@
       if (turn) turn->credits_left = credits;
       return turn;
     }
-    auto error_body = read_ai_error_body(response, cancelled);
-    if (!error_body) return unexpected(std::move(error_body).error());
-    if (row.auth == AiAuthKind::hosted) {
-      if (auto refusal = map_hosted_refusal(status, *error_body)) return unexpected(std::move(*refusal));
-    }
-    // The order matters: the call that changes the switches comes last, so a feature is given up
-    // just when another attempt is allowed and the status fits.
-    if (retries < AI_MAX_RETRIES && (status == 400 || status == 422) &&
-        switch_off_refused_feature(switches, row, images_sent, *error_body)) {
-      continue;
-    }
-    return unexpected(map_ai_http_status(status, *error_body));
+    // Without a failure a feature was switched off, and the next round sends the request anew.
+    if (auto failure = settle_refusal(run, response, switches, retries < AI_MAX_RETRIES, cancelled)) {
+      return unexpected(std::move(*failure));
+    }
   }
 }
 
